The entry save tests spell out a pupil's panel values twice: once in the fixture's valid save, and again in the test that saves a different name for each case. Both copies hold the same class and seat, so a change to one can silently leave the other behind. Those values should be stated in one place, with what each test saves and checks staying the same.

The fixture's save assigns a lambda to `s.values` that increments `valuesRead` and then fills an `EntryValues` field by field: the captured `grade`, class "3", seat "15", and 青木　一郎 as both `name` and `enteredName`. The test that loops over its cases replaces `save.values` with a lambda of its own and fills the same five fields again. There the grade is the literal "2" and both name fields come from `c.name`. Class and seat are identical in the two places, and nothing ties them together. Someone who changes the seat in the fixture has to remember the second lambda, and the expected file bytes in that test probably depend on those values too.

Of the values filled in, only the grade and the name differ between the two lambdas, so I make them the parameters of a static member of the fixture, `pupilValues`, and keep class and seat inside it. It assigns the one name to both `name` and `enteredName`, because each lambda already gives these two fields equal text. It can be static because it needs nothing from the fixture object. The looping test's lambda can therefore call it while still capturing just `c`.

The other obvious route is to give the fixture's save function a name parameter as well, so that the looping test need not replace `save.values` at all. I prefer not to. A caller that wants another name would then have to pass the grade explicitly to reach that parameter, and the test would still have to set `save.typedName` separately. It would also make this test increment `valuesRead`, which its own lambda does not do today. Nothing in the loop's checks looks at that counter, but a refactoring has no reason to alter it. For the same reason the increment stays in the fixture's lambda and does not move into `pupilValues`: building the values and recording that a save asked for them are separate jobs.

With grade "2", the fixture's lambda today yields grade "2", class "3", seat "15" and 青木　一郎 in both name fields, after one increment of `valuesRead`. Afterwards it calls `pupilValues` with that grade and that name, and yields the same five values after the same single increment. For a case whose `c.name` is 青木, U+FFFD, 次郎, the looping test's lambda yields "2", "3", "15" and that text twice, both before and after. The replacement character passes through as an ordinary `QString`, so the save still receives it untouched. `kind` is assigned in neither lambda nor in the helper, so it keeps the `PatronKind::Pupil` default that `EntryValues` declares.

No new test is needed, since the program's behaviour is not in question. The three expectations at the end of the loop, on the result, the messages and the file's bytes, stay as they are, and they pin down that the values reaching the save are the same. The comment above the helper names the class and the seat, so that a reader of either test can find where these two values come from.

@@ -59,15 +59,21 @@
         // pointer and must not outlive it.
         s.values = [this, grade] {
             ++valuesRead;
-            EntryValues v;
-            v.grade = grade;
-            v.classText = QStringLiteral("3");
-            v.seat = QStringLiteral("15");
-            v.name = QStringLiteral("青木　一郎");
-            v.enteredName = QStringLiteral("青木　一郎");
-            return v;
+            return pupilValues(grade, QStringLiteral("青木　一郎"));
         };
         return s;
+    }
+
+    // The panel's values for a pupil of class 3, seat 15. The name goes into both name fields, as
+    // when the panel's name was typed in standard characters.
+    static EntryValues pupilValues(const QString& grade, const QString& name)
+    {
+        EntryValues v;
+        v.grade = grade;
+        v.classText = QStringLiteral("3");
+        v.seat = QStringLiteral("15");
+        v.name = v.enteredName = name;
+        return v;
     }
 
     // Sets the name as typed, which the save can check before it asks for the values.
@@ -347,14 +353,7 @@
         // The same text goes into the typed name and the values. U+FFFD, which stands for the
         // unread byte, must not be refused as a bad name, or the question would not be reached.
         save.typedName = c.name;
-        save.values = [&c] {
-            EntryValues v;
-            v.grade = QStringLiteral("2");
-            v.classText = QStringLiteral("3");
-            v.seat = QStringLiteral("15");
-            v.name = v.enteredName = c.name;
-            return v;
-        };
+        save.values = [&c] { return pupilValues(QStringLiteral("2"), c.name); };
         EXPECT_EQ(SavePatronEntry(save).result, c.result) << c.what;
         EXPECT_EQ(user.texts(), c.asked ? QStringList{question} : QStringList{}) << c.what;
         EXPECT_EQ(tree.readBytes(path), c.after.isEmpty() ? c.bytes : c.after) << c.what;
